A terrain's noise, size and patch numbers are limited when data is read, but its detail and tree densities, its draw distances and its heightmap pixel error accept any finite number. A negative distance or a density of 8 instead of 0.08 loads without complaint. Such values should be refused like the terrain's other out-of-range numbers, with zero still allowed and the field order unchanged.

The Terrain registration gives heightData limits of -1e4 to 1e4 and a maximum count, but the drawing fields after it go through one FIELDS_OF call, which attaches no range. A field without a range gets the FieldRange defaults, minus infinity to plus infinity, so any finite float passes. With detailObjectDensity set to 8, the load succeeds today. That is eighty objects per square metre, because terrain.h defines 0.1 as one per square metre. A treeDistance of -130 is accepted too, although a negative distance from the camera means nothing. The renderer probably misbehaves or draws nothing in such cases, far from the data that caused it.

The registry already has the right mechanism, so I use FIELD_OF with a range for these five fields. Clamping in the renderer would hide the mistake, whereas a range reports it as a load error at the field's JSON pointer, and a scenario "set" outside it fails and leaves the field alone. I accept 0 to 1 for both densities, 0 to 1e4 metres for both distances and 0 to 1e3 pixels for heightmapPixelError. The defaults in terrain.h are 0.08, 60, 130, 0.003 and 4, so they all fit with plenty of room. With these limits, a density of 8 and a distance of -130 are both refused, while 0.08 and 130 load as before.

Zero has to stay valid, because it is the natural way to ask for no trees or no detail objects. The ends are inclusive, so 0 and 1e4 both pass for a distance. I leave treeMinHeight and shoreHeight without limits: they are levels compared with the ground, so a very high or very low one is a legitimate way to keep trees or shore out of the picture. decorationSeed may be any int, since it only selects a scatter.

These limits are not a budget. Ten detail objects per square metre out to 10 km is about 3e9 objects, so two values that are each allowed can still ask for far too much together. A FieldRange checks one field on its own and cannot express a limit on the product. The comment above the registration should say this, because its opening sentence about bounding work could otherwise be read as covering the scatter. The registration order also matters, since it is the order in which the type lists its fields, so treeMinHeight stays between treeDensity and heightmapPixelError.

A test should read each of the five fields at both ends of its range and just outside them, and check that a refused scenario "set" keeps the previous value. It should also confirm that a large negative shoreHeight still loads. Any scene or template that holds a value outside the new limits will stop loading, which is the intended effect, but the shipped data still has to be checked for such values. C++ code that assigns the members directly is unaffected, because the range applies only to values read through the registry.

@@ -79,6 +79,13 @@
     // raising the first means raising the second. With 256 patches over that grid, the passes come
     // to about 269 million sample visits. Sizes start at 1 m, so a terrain of zero width is
     // outside the range, while maxHeight may be negative.
+    // The densities, draw distances and pixel error change only what is drawn. Their ranges refuse
+    // negative and far too large values one field at a time; they are no budget for the scatter as
+    // a whole. The number of detail objects grows with the density times the square of the
+    // distance, and both at their upper limits (10 per m^2 out to 10 km) still ask for about 3e9.
+    // Zero is allowed in each. treeMinHeight and shoreHeight are levels compared with the ground,
+    // where an extreme value is a fair way to say "nowhere", and any int is a good decorationSeed,
+    // so these three have no range.
     r.AddComponentType<Terrain>("Terrain")
         .FIELD_OF(Terrain, color)
         .FIELD_OF(Terrain, sizeX, {1, 1e5})             // m
@@ -93,8 +100,13 @@
         .FIELD_OF(Terrain, patches, {.maxCount = 256})  // each costs a pass over every sample
         .FIELD_OF(Terrain, heightData,
                   {-1e4, 1e4, 1025 * 1025})  // m; the largest resolution squared
-        .FIELDS_OF(Terrain, detailObjectDensity, detailObjectDistance, treeDistance, treeDensity,
-                   treeMinHeight, heightmapPixelError, decorationSeed, shoreHeight)
+        .FIELD_OF(Terrain, detailObjectDensity, {0, 1})     // 0.1 is one per m^2
+        .FIELD_OF(Terrain, detailObjectDistance, {0, 1e4})  // m from the camera
+        .FIELD_OF(Terrain, treeDistance, {0, 1e4})          // m from the camera
+        .FIELD_OF(Terrain, treeDensity, {0, 1})             // candidates per m^2
+        .FIELD_OF(Terrain, treeMinHeight)
+        .FIELD_OF(Terrain, heightmapPixelError, {0, 1e3})  // screen pixels
+        .FIELDS_OF(Terrain, decorationSeed, shoreHeight)
         .METHODS_OF(Terrain, Regenerate, Flush);
     r.AddComponentType<ReflectionProbe>("ReflectionProbe")
         .FIELDS_OF(ReflectionProbe, environment, intensity);
